Shortening a name costs more work than it should. The width of an ASCII character is found by searching the width classes one after another, ShortenText collects character positions in heap memory on each call, and it steps through the tail a second time just to measure it. The preset bar, the browser and the save dialog all use this function, so the cost recurs for each name they shorten. Looking up a width should take the same small effort for any character, and ShortenText should gather positions and widths in one walk, without heap memory for them. All widths and shortened texts must stay exactly as they are.

I start with ShortenCharacterWidth, because the measuring in ShortenText rests on it. For a byte below 0x80 it loops over kWidths and calls find on the characters of each class until one holds the byte. The cost therefore depends on where the class stands. "@" is in the last class, so its width of 15 comes only after every earlier string has been searched. A byte that no class lists pays for all the searches and then falls through to kOtherWidth.

ShortenText adds two costs of its own. It pushes the start of each character into a std::vector without reserving space, so the vector allocates and regrows while it collects up to kShortenMaxCharacters positions plus the end. It then calls ShortenTextWidth on the tail, which steps over characters whose boundaries the first loop has just found. None of this is wrong, but it is repeated work in a small function that the bar calls for its name and the browser calls for an entry's text, probably while drawing.

For the lookup, I want an array indexed by the byte. Typing 128 numbers by hand would be quick to run but miserable to review, whereas the classes in kWidths are easy to read and change. So kWidths stays the source, and a constexpr function, MakeAsciiWidths, spreads it into kAsciiWidths at compile time. No initialisation happens at run time, so the array adds no start-up order or threading concern.

The present loop returns at the first class that holds a byte, so an earlier class wins if a byte is ever listed twice. A careless fill would reverse that and let the last class win. MakeAsciiWidths therefore writes a width only where the entry is still zero, and afterwards turns the remaining zeros into kOtherWidth. Zero is safe as the unset mark as long as no class has width zero, which would make no sense for a visible character. A non-ASCII byte in a class would index past the array during constant evaluation, so the build would fail instead of producing a wrong table.

ShortenCharacterWidth then becomes a bounds check and an index. An empty view still returns 0 before the byte is read. A first byte of 0x80 or above is not below kAsciiWidths.size(), so it still gets kOtherWidth, which covers multi-byte characters and a stray continuation byte alike. Converting to unsigned char before the comparison matters, since a plain char may be negative and must not become an index.

For ShortenText, I considered only reserving space in the vector. That removes the regrowth but keeps one allocation per call and the second walk over the tail. The number of characters is capped by kShortenMaxCharacters, which is 63, so two fixed arrays of 64 entries are enough. With an 8-byte size_t and a 4-byte int they take 768 bytes of stack, which is modest. MeasureText fills both in one walk: starts holds the byte positions, and widthBefore holds the total width of the characters before each position.

Running totals suit this function because the width of any run of characters is a subtraction. The tail is widthBefore[n] minus widthBefore[n - tail], and the head up to and including character k is widthBefore[k + 1]. The loop can keep its shape and its worked comment, with sum read from the array instead of accumulated. Because widthBefore only rises, a binary search for the cut would also work, but over at most 63 entries it gains little and would hide the rule that the comment explains.

There is one trade-off. Today a text that passes the kWidestCharacter check is returned without being measured, and the head loop can stop before it has measured the whole head. MeasureText measures all the characters it keeps in both cases. That means at most 63 array reads alongside steps that have to be taken anyway, and I accept it in return for a single walk. The alternative is a separate measuring pass after the check, which brings back the second walk.

The worked case in the comment shows that the arithmetic agrees. For ten "M" at width 100, the tail is five characters. The present code measures it as 60, leaves 40 and accumulates 12, 24, 36, 48, so cut becomes 3. With the arrays, widthBefore[10] is 120 and widthBefore[5] is 60, so the tail is again 60. The loop reads 12, 24, 36, 48 from entries 1 to 4, and cut is 3 again.

The cap needs care as well. For seventy "W", the present loop stops after 63 starts, then adds the end, so n is 63 and the text is trimmed to 63 bytes. MeasureText stops when count reaches 63, with starts[63] equal to 63 and widthBefore[63] equal to 882, and the text is trimmed at the same byte. Index 63 is the last entry of each array, so the loop condition never reads beyond it. For an empty text, the walk does not begin, and both count and starts[0] are 0.

The opening comment has to describe the new arrangement, and the <vector> include gives way to <array>. A test should pin "@" at 15, "W" at 14, a multi-byte character at 7, and an empty view at 0. It should also compare texts of 63 and 64 characters at a generous width, once in ASCII and once with multi-byte characters, because an indexing mistake would show at that boundary. The ten "M" case belongs there too, since it covers the tail subtraction and the running total together.

@@ -1,13 +1,13 @@
 /*
  * Estimates text widths from a fixed per-character table and shortens text to a given width by
- * keeping a head and a tail of whole UTF-8 characters. ShortenText measures with
- * ShortenCharacterWidth, and ShortenTextWidth steps over characters with utf8::NextChar. No state
- * is kept between calls.
+ * keeping a head and a tail of whole UTF-8 characters. The table is indexed by ASCII byte and laid
+ * out at compile time. ShortenText finds the starts and widths of its characters in one walk and
+ * needs no heap memory for them. No state is kept between calls.
  */
 #include "gui/presetbar/TextShortening.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "platform/Utf8.h"
 
@@ -36,22 +36,52 @@
     {15, "@"},
 };
 constexpr int kOtherWidth = 7;
+
+// Spreads kWidths over the ASCII bytes, so that a width is found by index instead of by search.
+constexpr std::array<int, 128> MakeAsciiWidths() {
+  std::array<int, 128> widths{};
+  for (const WidthClass& w : kWidths)
+    for (char c : w.characters)
+      if (int& width = widths[static_cast<unsigned char>(c)]; width == 0) width = w.width;
+  for (int& width : widths)
+    if (width == 0) width = kOtherWidth;
+  return widths;
+}
+constexpr std::array<int, 128> kAsciiWidths = MakeAsciiWidths();
+
 // "..." stands for the cut part: 14 points of room per character means no cut is needed.
 constexpr int kWidestCharacter = 14;
 constexpr int kDotWidth = 4;
 // Characters kept at the end, though never more than half of the text.
 constexpr std::size_t kTailCharacters = 9;
 
+// The first kShortenMaxCharacters characters of a text. Character k starts at byte starts[k], and
+// the characters before it are widthBefore[k] wide; the entries at count stand for the end.
+struct MeasuredText {
+  std::array<std::size_t, kShortenMaxCharacters + 1> starts{};
+  std::array<int, kShortenMaxCharacters + 1> widthBefore{};
+  std::size_t count = 0;
+};
+
+MeasuredText MeasureText(std::string_view text) {
+  MeasuredText m;
+  while (m.count < static_cast<std::size_t>(kShortenMaxCharacters) && m.starts[m.count] < text.size()) {
+    const std::size_t start = m.starts[m.count];
+    const int width = m.widthBefore[m.count] + ShortenCharacterWidth(text.substr(start));
+    ++m.count;
+    m.starts[m.count] = utf8::NextChar(text, start);
+    m.widthBefore[m.count] = width;
+  }
+  return m;
+}
+
 }  // namespace
 
 int ShortenCharacterWidth(std::string_view ch) {
   if (ch.empty()) return 0;
-  const char c = ch.front();
+  const auto c = static_cast<unsigned char>(ch.front());
   // Multi-byte characters are outside the table.
-  if (static_cast<unsigned char>(c) >= 0x80) return kOtherWidth;
-  for (const WidthClass& w : kWidths)
-    if (w.characters.find(c) != std::string_view::npos) return w.width;
-  return kOtherWidth;
+  return c < kAsciiWidths.size() ? kAsciiWidths[c] : kOtherWidth;
 }
 
 int ShortenTextWidth(std::string_view text) {
@@ -61,28 +91,21 @@
 }
 
 std::string ShortenText(std::string_view text, double width) {
-  // Character starts of the first 63 characters, and the end of the last one.
-  std::vector<std::size_t> starts;
-  std::size_t i = 0;
-  while (i < text.size() && starts.size() < static_cast<std::size_t>(kShortenMaxCharacters)) {
-    starts.push_back(i);
-    i = utf8::NextChar(text, i);
-  }
+  const MeasuredText measured = MeasureText(text);
+  const auto& starts = measured.starts;
+  const std::size_t n = measured.count;
   // Anything past the first kShortenMaxCharacters characters is dropped, even from text that is
   // returned whole.
-  text = text.substr(0, i);
-  starts.push_back(i);
-  const std::size_t n = starts.size() - 1;
+  text = text.substr(0, starts[n]);
   auto piece = [&](std::size_t from, std::size_t to) { return text.substr(starts[from], starts[to] - starts[from]); };
 
   int available = static_cast<int>(width + 0.5);
   if (static_cast<long>(kWidestCharacter) * static_cast<long>(n) <= available) return std::string(text);
   const std::size_t tail = std::min(kTailCharacters, n / 2);
-  available -= ShortenTextWidth(piece(n - tail, n));
-  int sum = 0;
+  available -= measured.widthBefore[n] - measured.widthBefore[n - tail];
   std::size_t cut = n - tail;
   for (std::size_t k = 0; k < n - tail; ++k) {
-    sum += ShortenCharacterWidth(piece(k, k + 1));
+    const int sum = measured.widthBefore[k + 1];
     // Stops at the first head character whose running total reaches the room left plus kDotWidth;
     // that character and the rest of the head are cut. E.g. ten "M" (12 each) at width 100: the
     // five-character tail takes 60, leaving 40; totals 12, 24, 36, 48 reach 44 at k = 3, so cut is
